The file dialog for loading a 3D model always opens without a starting file, even when the model was loaded from one moments earlier. Engineers who re-export a model and load it again must find the same file each time. When a file has already been loaded into a model during the session, the dialog for that model should start at that file, as long as its folder still exists.

`LoadModelFile` builds its `TFileDialogRequest` inline and passes an empty `QString()` as the third field, `FileName`. That field is where the request says which folder and name the dialog starts at, so the designer's services get no hint, whatever this model was loaded from before. Once `LoadFromFile` succeeds, the path in `*File` is not kept by these lines, although re-exporting a mesh and loading it again is an ordinary way to work on a model.

The path has to be kept per model. A single remembered path for the whole designer would be simpler, but with two models from different folders each dialog would open at the other model's file, and a fresh model would no longer start with an empty `FileName` as it does today. A map keyed by the model pointer would need cleaning up when models are freed, and a new model could reuse an old address. A Qt dynamic property on the model avoids both problems: it goes with the object and needs no change to the class. It is not a declared property, so the project text probably does not pick it up, though that is worth checking against the writer. The path is therefore meant to last for the session only, which also keeps one engineer's local folders out of a shared project.

I store the path only in the branch where the load succeeded. A file that does not load shows "File Is Not load", and the remembered path should still name the file that was last loaded successfully. The consequence is that a failed first attempt leaves the next dialog without a starting file, just as now. A cancelled dialog changes nothing either, because `File` is then empty.

Suppose the engineer loads `/work/pump.obj` into a model and presses the button again. At present both requests carry an empty `FileName`. With the new lines the first is still empty and the second carries `/work/pump.obj`. If `/work` has been removed in between, the folder check returns false and the second request is empty again. If only `pump.obj` is gone while `/work` remains, the full path is still passed, since the folder is the useful part and a new export probably lands there. How the dialog treats a name that is missing from the folder is up to the installed services and should be tried once by hand.

The request moves into a small helper, which keeps the conditional on `Model` and `Services` readable; the helper reads the model, and it is only called once that condition holds. The filter text stays the same and the caption stays empty. A test with a recording fake of the services should pin down an empty `FileName` on the first request, the loaded path on the second, the earlier path after a failed load, an empty one once the folder is deleted, and an empty one for a second model that has loaded nothing.

@@ -12,9 +12,29 @@
 #include "XScene.h"
 #include "XScheme.h"
 #include "GuardedPtr.h"
+#include <QDir>
+#include <QFileInfo>
 #include <array>
 
 namespace {
+
+// Dynamic property of a model: the file it was last loaded from. It goes with the model object and
+// is meant for this session only.
+constexpr char kLoadedFileProperty[] = "LoadedModelFile";
+
+// What the file dialog is asked for. It starts at the file last loaded into Model, so that a model
+// exported again is quickly loaded again; without such a file, or when its folder is gone, the
+// start is left to the dialog.
+TFileDialogRequest ModelFileRequest(const TXModel3D *Model)
+{
+    TFileDialogRequest Request;
+    Request.Filter = QStringLiteral("*.obj ; *.dae ; *.ase 3D files|*.obj;*.dae;*.ase");
+    const QString LastFile = Model->property(kLoadedFileProperty).toString();
+    // Only the folder has to exist: a file that was moved away may well have a successor there.
+    if (!LastFile.isEmpty() && QFileInfo(LastFile).dir().exists())
+        Request.FileName = LastFile;
+    return Request;
+}
 
 // Only meshes with neither a light source nor a file material advance the cycle, so the fifth such
 // mesh gets 0xFFD2691E again (4 % 4 = 0).
@@ -55,13 +75,13 @@
     // A missing model or missing services counts as no file chosen, so only the tree rebuild at
     // the end remains.
     const std::optional<QString> File =
-        Model && Services ? Services->OpenFile({QString(), QStringLiteral("*.obj ; *.dae ; *.ase 3D files|*.obj;*.dae;*.ase"),
-                                                QString()})
-                          : std::nullopt;
+        Model && Services ? Services->OpenFile(ModelFileRequest(Model)) : std::nullopt;
     if (File) {
         if (!Model->LoadFromFile(*File)) {
             ShowMessage(QStringLiteral("File Is Not load"));
         } else {
+            // Only a file that did load becomes the start of the model's next dialog.
+            Model->setProperty(kLoadedFileProperty, *File);
             Model->RotationAngle()->SetPoint({});
             FreeOldParts(Model);
             // Every source is placed first and each mesh takes its own afterwards: a model hands
